FindXmlFault lets several faults through and answers that the text has none, so a file the parser refuses without a reason leaves the user with no place to look. It accepts two hyphens inside a comment, `<!-->` as a whole comment, a processing instruction with no target or with junk right after it, an XML declaration that is not at the very start or has nothing after `<?xml`, and an attribute given twice in one tag. These should be reported with the line and column where they stand. Text that merely breaks off inside such a construct should still count as an unexpected end.

FindXmlFault is there for the case where the parser refuses a document and gives no useful position. XmlDocument.cpp hands it to SetParseError for both a text and a file's bytes, and the header explains that MSXML under Wine reports only "error" at line 0, column 0. In that situation a kNone answer is the worst one, because the file is known to be bad and we have nothing to say about it. Every well-formedness rule that the scanner skips is therefore a file that somebody has to search by hand.

The weakest spot is SkipPast. SkipMisc and Markup both use it for comments and for processing instructions, and it only looks for the closing mark and checks that each character on the way is allowed. XML asks more than that of both constructs. A comment may not hold two hyphens in a row before its end, and an instruction must open with a target name that is followed by white space or by the closing mark.

There is a second flaw in the same calls. SkipPast starts at the opening mark and not behind it, so the closing mark can match characters that belong to the opening one. In `<!-->` the mark `-->` matches two characters in, and in `<?>` the mark `?>` matches one character in. Both pass as complete constructs today, although the first is an unclosed comment and the second has no target.

The XML declaration looks like an instruction, and SkipMisc treats it as one. As a result it is accepted after a blank line, after a comment, after the root element and, through Markup, inside an element. A stray line before the declaration is an easy slip when a settings file is edited by hand, and it is hard to spot because the declaration itself looks right. The name `xml` is reserved in any mix of case, so `<?XML ...?>` is no valid instruction either.

The last gap is in Attributes. It calls Name(nullptr), which throws the name away, so nothing can notice that a tag gives the same attribute twice. That also happens easily by hand, when a line is copied inside a long tag and only the value is changed.

For comments I want a Comment step that first moves past `<!--` and then searches for the first `--`. If that pair begins `-->`, the comment is closed, and otherwise the pair itself is the fault. This needs a search that stops at a mark without consuming it, so I split SkipPast into SkipTo, which holds the loop, and a short SkipPast on top of it. The marked section in Markup keeps calling SkipPast and gets the same result, since the loop and the final Advance are unchanged.

Take `<a><!-- x -- y --></a>`. Under the present lines SkipPast runs from column 4 to the final `-->`, Markup answers true, and the scan ends with kNone. With Comment the search starts at column 8 and stops at the hyphens in column 11. The characters there are `-- ` and not `-->`, so the result is kNotWellFormed at line 1, column 11, which is exactly where the user has to look.

The short form `<a><!--></a>` shows the overlap. Today the comment is taken as closed and the text passes. In the new version the search begins behind the opening mark, finds no hyphen pair and reaches the end of the text, so the answer is kUnexpectedEnd at column 13, one past the twelve characters. That is the true description of this text, because its comment never closes.

Text that breaks off needs care, because a cut-off construct should stay kUnexpectedEnd and not turn into kNotWellFormed. The distinction probably also matters for bytes that stop being UTF-8, where only the text before the bad byte can be scanned. So when a comment's hyphen pair is the last thing in the text, Comment moves past the pair before it calls Fault, which then sees AtEnd and reports the end. That is the position and kind SkipPast gives for the same text today.

Instruction follows the same principle. After the target it handles a `?` separately: it moves past it and requires `>`, so a text ending in `<?foo?` is still an unexpected end, while `<?foo?bar?>` is a fault at the `b`. A target that is followed by neither `?` nor white space is a fault at that character. The reserved name is refused only when the text goes on after it, because a text cut after `<?xml` might have continued as `<?xml-stylesheet`.

I let Run accept the declaration, before SkipMisc gets a chance to skip anything. Passing a flag through SkipMisc would work too, but there the position has already moved over white space and comments, and the flag would have to be cleared on every turn of the loop. With the check in Run, any `xml` target that Instruction meets is out of place by definition. AtDeclaration requires white space after `<?xml`, so a stylesheet instruction on the first line is left to Instruction, and a bare `<?xml?>` is refused there as well.

For a text that starts with a line feed, then `<?xml version="1.0"?>`, another line feed and `<a/>`, the present code skips the space and then the declaration, and ends with kNone. In the new version AtDeclaration is false at the line feed, SkipMisc skips it, and Instruction reads the target `xml`. The fault is the saved start of the instruction, line 2, column 1. Without the leading line feed Run skips the declaration with SkipPast, and the document passes as it does now.

In Attributes I keep the names of the current tag in a std::set of string views into m_text, so no name is copied and a tag with many attributes does not cost a quadratic search. The position is saved before Name runs, so `<a b="1" b="2"/>` gives line 1, column 10, the second `b`, where the present code finds nothing wrong. Names are compared as they are written, which means that `b` and `B` remain two attributes. If the text ends right after a repeated name, that name might still go on, so the existing check for `=` reports the unexpected end.

Tests should pin the kind, line and column for each newly reported fault, since the position is the whole point. They should include the extra hyphen in `--->`, a declaration inside an element, and `<?XML` on the first line. The other half is what must not change: a single hyphen in a comment, `<?foo?>`, `<?xml-stylesheet ...?>` before the root, the same attribute on two different elements, and each construct cut short just before its last character. Since the callers hand the function to SetParseError, it probably runs only once the parser has already failed, so a stricter scan should not make a good file fail to load, though that is worth checking in SetParseError.

@@ -1,6 +1,7 @@
 #include "settings/XmlWellFormed.h"
 
 #include <cwchar>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -45,6 +46,9 @@
     {
         if (Peek() == 0xFEFF)
             Advance(1);
+        // The only place for an XML declaration; further on it is a fault.
+        if (AtDeclaration() && !SkipPast(L"?>"))
+            return m_fault;
         if (SkipMisc(true) && Element())
             SkipMisc(false);
         return m_fault;
@@ -79,17 +83,78 @@
             Advance(1);
     }
 
-    // Up to and past the closing mark; every character on the way must be
-    // one a document may hold.
+    // Up to the mark; every character on the way must be one a document may
+    // hold.
+    bool SkipTo(const wchar_t* mark)
+    {
+        while (!StartsWith(mark)) {
+            if (AtEnd() || !IsXmlChar(Peek()))
+                return Fault();
+            Advance(1);
+        }
+        return true;
+    }
+
+    // The same, and past the mark.
     bool SkipPast(const wchar_t* close)
     {
-        while (!StartsWith(close)) {
-            if (AtEnd() || !IsXmlChar(Peek()))
-                return Fault();
-            Advance(1);
-        }
+        if (!SkipTo(close))
+            return false;
         Advance(wcslen(close));
         return true;
+    }
+
+    // A comment. Two hyphens may not stand inside it, so the first pair
+    // after the opening mark must belong to the closing one.
+    bool Comment()
+    {
+        Advance(wcslen(L"<!--"));
+        if (!SkipTo(L"--"))
+            return false;
+        if (StartsWith(L"-->"))
+            return SkipPast(L"-->");
+        // With nothing after the pair, the text ends inside the comment.
+        if (m_pos + 2 == m_text.size())
+            Advance(2);
+        return Fault();
+    }
+
+    // "<?xml" and white space; "<?xml-stylesheet" is an instruction.
+    bool AtDeclaration() const
+    {
+        return StartsWith(L"<?xml") && m_pos + 5 < m_text.size() && IsXmlSpace(m_text[m_pos + 5]);
+    }
+
+    // "xml" in any case, which no processing instruction may be called.
+    static bool IsReservedTarget(std::wstring_view name)
+    {
+        return name.size() == 3 && (name[0] == L'x' || name[0] == L'X') && (name[1] == L'm' || name[1] == L'M') &&
+               (name[2] == L'l' || name[2] == L'L');
+    }
+
+    // A processing instruction: its target, then "?>" or white space and
+    // anything up to "?>". A reserved target is a fault where the
+    // instruction starts.
+    bool Instruction()
+    {
+        const CXmlFault start{CXmlFault::kNotWellFormed, m_line, m_column};
+        Advance(wcslen(L"<?"));
+        std::wstring_view target;
+        if (!Name(&target))
+            return false;
+        // A target the text ends in may yet go on.
+        if (!AtEnd() && IsReservedTarget(target)) {
+            m_fault = start;
+            return false;
+        }
+        if (Peek() == L'?') {
+            Advance(1);
+            if (Peek() != L'>')
+                return Fault();
+            Advance(1);
+            return true;
+        }
+        return IsXmlSpace(Peek()) ? SkipPast(L"?>") : Fault();
     }
 
     bool Name(std::wstring_view* name)
@@ -113,10 +178,10 @@
             if (AtEnd())
                 return beforeRoot ? Fail(CXmlFault::kUnexpectedEnd) : true;
             if (StartsWith(L"<?")) {
-                if (!SkipPast(L"?>"))
+                if (!Instruction())
                     return false;
             } else if (StartsWith(L"<!--")) {
-                if (!SkipPast(L"-->"))
+                if (!Comment())
                     return false;
             } else if (beforeRoot && StartsWith(L"<!DOCTYPE")) {
                 return Fail(CXmlFault::kDocumentType);
@@ -191,9 +256,10 @@
     }
 
     // After the name of a start tag: attributes up to ">" (the element is
-    // then open) or "/>".
+    // then open) or "/>". A name given twice is a fault where it comes again.
     bool Attributes(bool& open)
     {
+        std::set<std::wstring_view> names;
         for (;;) {
             const size_t before = m_pos;
             SkipSpace();
@@ -202,8 +268,15 @@
                 Advance(open ? 1 : 2);
                 return true;
             }
-            if (before == m_pos || !Name(nullptr))
-                return Fault();
+            const CXmlFault start{CXmlFault::kNotWellFormed, m_line, m_column};
+            std::wstring_view name;
+            if (before == m_pos || !Name(&name))
+                return Fault();
+            // A name the text ends in may yet go on.
+            if (!names.insert(name).second && !AtEnd()) {
+                m_fault = start;
+                return false;
+            }
             SkipSpace();
             if (Peek() != L'=')
                 return Fault();
@@ -251,11 +324,11 @@
         if (StartsWith(L"</"))
             return EndTag();
         if (StartsWith(L"<!--"))
-            return SkipPast(L"-->");
+            return Comment();
         if (StartsWith(L"<![CDATA["))
             return SkipPast(L"]]>");
         if (StartsWith(L"<?"))
-            return SkipPast(L"?>");
+            return Instruction();
         if (StartsWith(L"<!"))
             return Fail(CXmlFault::kNotWellFormed);
         return StartTag();
